The fuzz target for the two-way comparison promises that lines are paired inside the band and that a longest common subsequence is found there. For most inputs that promise is never put to the test: the files are small, while the line window read from the input may reach 300, so the band usually covers every possible pair. An engine that ignored the window would then pass. When the window taken from the input is too wide to rule out any pair, the same files should also be checked under one that does, wherever their lengths allow it. Existing inputs must keep their meaning.

The target loads two files, runs CompareLoadedFiles once with the options read from the input, and hands the output to CheckComparison. There, window is the difference of the two line counts plus options.lineWindow, and the header comment promises that lines pair only inside that band. The promise is only tested when the band rules something out. InputReader::Options gives a line window from 0 to 300, and LoadSmallFiles passes over files of more than 64 lines, so the two ranges fit each other badly.

The condition can be worked out exactly. The pair of lines farthest apart is the last line of the longer file with the first line of the other, at a distance of the longer count minus 1. The band leaves that pair out only if the count difference plus lineWindow is smaller than this distance, which means lineWindow must be smaller than the shorter count minus 1. For two files of 64 lines, 63 of the 301 possible windows satisfy that. For two files of five lines, only the windows 0 to 3 do. For every other window, the band is as good as no band at all.

Take a first file with the lines k, 1, 2, 3, 4 and a second file with 5, 6, 7, 8, k, no switches on, and a line window of 250. The only equal lines are the two k lines, four apart. The present code runs once with a band of 250, so pairing them is right and the common length is 1. An engine that never looked at the window would give the same answer and pass. With the new lines the first run is the same, and then a second one follows with lineWindow 250 % 4, which is 2. The band is now 2, the k lines may not pair, and the right common length is 0. An engine that still paired them would be caught by the band checks. If the same files come with a line window of 1, the band already leaves out pairs, so there is still just the one run.

The obvious alternative is to reduce the modulus in InputReader::Options. That reader belongs to the shared fuzz support, so other targets may depend on it, and saved inputs would decode to different windows. It could not adapt to the files either, because the options are read before the files are loaded. Replacing the wide window by a narrow one inside this target would also lose something: a window that covers everything is the ordinary case, since the default is 250, and it deserves checking too. So I keep the run as the input describes it and add a second one only when the first band has no effect.

The band formula is now needed in two places, so I move it into BandWindow and let CheckComparison call it. BandLeavesOutPairs compares that value with the farthest distance. If the two used separate copies of the formula, a later change to one could quietly make the second run pointless. For the same reason FuzzOneInput checks, after narrowing, that the band really does leave out a pair.

The short files need care. If the shorter file has fewer than two lines, no window of 0 or more can exclude a pair, and the modulus would be 0 or negative. The condition shorter >= 2 guards both. With two lines the modulus is 1 and the narrowed window is 0, which is valid. The remainder is always at most the shorter count minus 2, so the narrowed band always excludes at least the farthest pair. Files of different lengths work too, because the count difference is part of both sides.

Each run gets its own TextStore and RunProgress through CompareAndCheck, so nothing carries over from the first output into the second. The files are passed as const references and can be compared twice. The work roughly doubles for inputs with a wide window, which should be acceptable at these file sizes.

This is itself test code, so the thing to pin down is that the second run happens and means something. The k example makes a good seed: its window bytes are 0 and 250, and it should pass both runs with the engine as it stands. All narrowed windows are values the input could already ask for, so the second run asks nothing new of the engine.

@@ -5,6 +5,9 @@
 // first verbatim, the second key for key, byte for byte with no switch on), pair lines only
 // inside the band, find a longest common subsequence there, render as the reference engine's
 // text, and its rendered text must rebuild both files too when no line looks like a marker.
+// A line window too wide to rule out any pair of lines would leave the band untested, so the
+// files are then compared a second time under a window cut down until it rules some out (files
+// of fewer than two lines have no such window).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -52,6 +55,23 @@
         }
     }
     return best[m][n];
+}
+
+// How far apart two paired lines may stand: the line window on top of the difference between
+// the files' line counts.
+std::int64_t BandWindow(std::size_t firstCount, std::size_t secondCount,
+                        const ComparisonOptions& options) {
+    const std::int64_t m = static_cast<std::int64_t>(firstCount);
+    const std::int64_t n = static_cast<std::int64_t>(secondCount);
+    return (m > n ? m - n : n - m) + options.lineWindow;
+}
+
+// Whether the band rules out any pair of lines at all. The pair farthest apart is the longer
+// file's last line with the other file's first.
+bool BandLeavesOutPairs(std::size_t firstCount, std::size_t secondCount,
+                        const ComparisonOptions& options) {
+    const std::int64_t longer = static_cast<std::int64_t>(std::max(firstCount, secondCount));
+    return BandWindow(firstCount, secondCount, options) < longer - 1;
 }
 
 // Rebuilds both files from the rendered text alone, reading marker rows as markers.
@@ -108,9 +128,7 @@
         firstKeys.push_back(reference::ReferenceComparisonKey(line, options));
     for (const std::string& line : second)
         secondKeys.push_back(reference::ReferenceComparisonKey(line, options));
-    const std::int64_t m = static_cast<std::int64_t>(first.size());
-    const std::int64_t n = static_cast<std::int64_t>(second.size());
-    const std::int64_t window = (m > n ? m - n : n - m) + options.lineWindow;
+    const std::int64_t window = BandWindow(first.size(), second.size(), options);
 
     // The tagged lines: the grammar, both files and the band.
     const std::vector<TaggedLine> tagged = TaggedLines(output);
@@ -196,6 +214,14 @@
     }
 }
 
+void CompareAndCheck(const LoadedFile& first, const LoadedFile& second,
+                     const ComparisonOptions& options) {
+    TextStore output;
+    RunProgress progress;  // inactive, as in a batch run
+    FUZZ_CHECK(CompareLoadedFiles(first, second, output, options, progress));
+    CheckComparison(LinesOf(first), LinesOf(second), options, output);
+}
+
 }  // namespace
 
 void FuzzOneInput(InputReader& input) {
@@ -207,10 +233,16 @@
     LoadedFile second;
     if (!LoadSmallFiles({{firstBytes, "first", first}, {secondBytes, "second", second}})) return;
 
-    TextStore output;
-    RunProgress progress;  // inactive, as in a batch run
-    FUZZ_CHECK(CompareLoadedFiles(first, second, output, options, progress));
-    CheckComparison(LinesOf(first), LinesOf(second), options, output);
+    CompareAndCheck(first, second, options);
+
+    // Under a band that holds every pair, run again with one that does not.
+    const std::uint32_t shorter = std::min(first.LineCount(), second.LineCount());
+    if (shorter >= 2 && !BandLeavesOutPairs(first.LineCount(), second.LineCount(), options)) {
+        ComparisonOptions narrowed = options;
+        narrowed.lineWindow %= static_cast<int>(shorter) - 1;
+        FUZZ_CHECK(BandLeavesOutPairs(first.LineCount(), second.LineCount(), narrowed));
+        CompareAndCheck(first, second, narrowed);
+    }
 }
 
 }  // namespace tolvane::fuzz
